Each time a cell with a payload longer than 8 bytes receives another one, it allocates a new heap block and frees the old one, even when the length has not changed. An object rewritten with similar text therefore costs an allocation per write, and an overwrite that would have fitted can fail for lack of memory. Cells should write into the block they already own when the new bytes fit it reasonably well, without holding on to a large block for a much shorter payload. A few extra bytes per block are acceptable. Cells must stay 16 bytes, and sources inside the cell must still work.

SetBytes has two paths. Up to kInline bytes go through a small local copy into the cell itself. For anything longer, it calls new with exactly the requested size, copies the bytes, deletes the old block if there is one, and stores the new pointer in heap_. The long path never looks at what the cell already owns, so every long write pays for one allocation, and for one release as well when it replaces a block.

The cost is more than time. When that allocation returns null, SetBytes returns false, and copy assignment turns this into std::bad_alloc. Replacing 20 bytes with another 20 bytes can thus fail although the cell already owns enough room. In the MIB a failed store ends up as a refused set request, because the set code answers kUnprocessable when CellFromValue returns false. A write that fits should not depend on free memory.

The reason the cell cannot do better today is that it does not know how much room its block has. It knows only size_, the length of the current payload. The simplest remedy would be to reuse the block when the new size equals size_ exactly. That needs no extra data, but it misses text that varies by a character or two. Reusing the block whenever the new size is at most size_ is not enough either: after a shorter write, size_ shrinks and the knowledge of the larger room is lost.

So the capacity has to be recorded somewhere. The cell itself is not the place: a static_assert fixes it at 16 bytes, and these are already taken by the integer, the size word with its unset mark, and the 8 bytes of the union. I put the capacity at the front of the heap block instead. Inline cells then pay nothing, and the cell's layout does not change.

heap_ keeps pointing at the payload, just past the head. This matters because data() returns heap_ directly for long payloads, so it goes on returning the first byte of the payload. The head is 8 bytes wide although the capacity needs only 4, which keeps the payload aligned to 8 bytes, enough for uint32 sub-identifiers. I read and write the capacity with memcpy, so no pointer cast to uint32_t is needed.

NewBlock rounds the head plus the payload up to a multiple of 16. For 20 bytes this gives 28 rounded up to 32, so the capacity is 24. For 27 bytes it gives 35 rounded up to 48, so the capacity is 40. Rounding uses space that the allocator would often round away anyway, and it lets a payload grow slightly without a new block. The price is at most 23 extra bytes per long payload: 8 for the head and up to 15 from rounding. I accept that for the in-place writes.

Take a cell holding 20 bytes that is set to 22 bytes. Today it allocates a 22-byte block, copies into it and deletes the 20-byte one. With the capacity known, 22 is within 24, so the bytes go straight into the existing block and nothing is allocated. If 30 bytes follow, they exceed 24, and the cell moves to a new block of capacity 40. A later 22-byte payload stays in that one too, since it is well above a quarter of 40.

Reuse also needs a lower limit, or a cell that once held a long text would keep that memory for as long as its payload stayed above 8 bytes. I keep the block only while the payload reaches a quarter of its capacity. A 1000-byte payload gets a block of capacity 1000. Setting 100 bytes afterwards falls below 250, so the cell allocates a block of capacity 104 and frees the large one. Payloads of up to 8 bytes still go inline and release the block as they do now.

The source may lie inside the cell's own block, and the present code handles this by filling the new block before freeing the old one. Writing in place makes source and destination overlap, so that branch has to use memmove. With "0123456789abcdef" in the cell, calling SetBytes with data() + 4 and 12 gives "456789abcdef" both today and afterwards, but a plain memcpy over that overlap would be undefined. The allocating branch keeps its order of filling first and freeing second.

Failure keeps its meaning. If NewBlock returns null, SetBytes returns false before it has touched heap_, size_ or the unset mark. The in-place branch cannot fail at all, so copy assignment still changes integer_ and the mark only after the bytes are stored. The size limit is still checked first. At the largest permitted size, 0x7FFFFFFF, the rounded total is 0x80000010 and the capacity 0x80000008, which fits in a uint32_t.

Since the pointer in heap_ is no longer the one new returned, each place that deletes it must step back over the head first. There are three: the destructor, the inline path and the allocating path. I route them all through FreeBlock so that the offset lives next to the function that creates it. Move construction needs no new logic, because taking heap_ takes the capacity along with it. The source's size becomes 0, so a later SetBytes on it treats it as inline and never reads a capacity through the old pointer.

Copy construction starts from size 0 and therefore, for a payload longer than 8 bytes, always allocates for the payload's own length. That is what I want for the row store, which builds new rows by copying cells: a 22-byte payload sitting in a block of capacity 40 is copied into one of capacity 24, so spare room does not spread. Sharing one block between copies would save more memory, but it would need reference counts and a separation step before each write, and it would give up the simple rule that a cell owns its block.

Tests should compare data() before and after a write of 22 bytes over 20 and expect the same pointer and the new contents. They should also write from data() + 4 within the same block, go from 1000 to 100 bytes and back to an inline payload, and assign a long cell over another long one. Running them under an address sanitizer would catch any release that misses the head. The pointer should be checked only for in-place writes, because an allocator may return any address for a new block.

@@ -1,8 +1,10 @@
 /*
  * Stores one MIB value as a cell: payloads of up to 8 bytes sit inline, longer ones in a heap
- * block the cell frees when destroyed or replaced. Copies go through SetBytes, and moves hand over
- * the heap pointer. CellFromValue and CellToValue choose integer or bytes by type tag, keeping an
- * OBJECT IDENTIFIER as its raw uint32 sub-identifiers.
+ * block the cell owns. The block records its capacity, so a later payload that fits it well is
+ * written in place. The cell frees the block when it is destroyed or assigned by move, and when a
+ * payload goes inline, does not fit or would leave most of the block idle. Copies go through
+ * SetBytes, and moves hand over the heap pointer. CellFromValue and CellToValue choose integer or
+ * bytes by type tag, keeping an OBJECT IDENTIFIER as its raw uint32 sub-identifiers.
  */
 #include "mib_cell.h"
 
@@ -15,7 +17,43 @@
 // The unset mark shares the size word, so a cell stays 16 bytes (docs/mib.md).
 static_assert(sizeof(Cell) == 16, "a cell is 16 bytes");
 
+namespace {
+
+// A heap block opens with its capacity: how many payload bytes it has room for. The cell has no
+// space left for that number. heap_ points past this head, at the payload; the head is 8 bytes
+// wide so that the payload stays aligned for uint32 sub-identifiers.
+constexpr size_t kBlockHead = 8;
+
+// Whole blocks are multiples of this size, so a payload that grows a little often still fits.
+constexpr size_t kBlockStep = 16;
+
+// A block is reused only while the payload fills at least one part in this many of it.
+constexpr uint32_t kReuseParts = 4;
+
+// Returns the payload of a new block with room for size bytes, or null when memory ran out.
+unsigned char* NewBlock(uint32_t size) {
+  size_t whole = (kBlockHead + size + kBlockStep - 1) / kBlockStep * kBlockStep;
+  unsigned char* block = new (std::nothrow) unsigned char[whole];
+  if (block == nullptr) return nullptr;
+  uint32_t capacity = static_cast<uint32_t>(whole - kBlockHead);
+  std::memcpy(block, &capacity, sizeof(capacity));
+  return block + kBlockHead;
+}
+
+// Frees a block given its payload, as NewBlock returned it.
+void FreeBlock(unsigned char* payload) { delete[] (payload - kBlockHead); }
+
+// Whether size bytes fit the block of this payload without leaving most of it idle.
+bool BlockSuits(const unsigned char* payload, uint32_t size) {
+  uint32_t capacity;
+  std::memcpy(&capacity, payload - kBlockHead, sizeof(capacity));
+  return size <= capacity && size >= capacity / kReuseParts;
+}
+
+}  // namespace
+
 Cell::Cell(const Cell& other) : integer_(other.integer_), size_(0), unset_(0) {
+  // A new block is sized for other's payload, so the spare room of other's block is not copied.
   if (!SetBytes(other.data(), other.size_)) throw std::bad_alloc();
   // Set after SetBytes, which always clears the mark, so a copy of an unset cell stays unset.
   unset_ = other.unset_;
@@ -25,7 +63,8 @@
     : integer_(other.integer_), size_(other.size_), unset_(other.unset_) {
   if (size_ > kInline) {
     heap_ = other.heap_;
-    // Zeroing the source's size makes its destructor skip the block this cell now owns.
+    // The capacity travels inside the block. Zeroing the source's size makes its destructor and
+    // its next SetBytes skip the block this cell now owns.
     other.size_ = 0;
   } else if (size_ > 0) {
     std::memcpy(inline_, other.inline_, size_);
@@ -34,7 +73,8 @@
 
 Cell& Cell::operator=(const Cell& other) {
   if (this != &other) {
-    // SetBytes runs first so that on failure the integer and the mark are left untouched too.
+    // SetBytes runs first so that on failure the integer and the mark are left untouched too. It
+    // cannot fail when other's payload suits the block this cell already owns.
     if (!SetBytes(other.data(), other.size_)) throw std::bad_alloc();
     integer_ = other.integer_;
     unset_ = other.unset_;
@@ -51,7 +91,7 @@
 }
 
 Cell::~Cell() {
-  if (size_ > kInline) delete[] heap_;
+  if (size_ > kInline) FreeBlock(heap_);
 }
 
 bool Cell::BytesEqual(const void* bytes, uint32_t size) const {
@@ -64,19 +104,24 @@
     unsigned char copy[kInline];
     if (size > 0) std::memcpy(copy, bytes, size);  // bytes may point into this cell
     // The old block is freed only after the bytes are safe in copy.
-    if (size_ > kInline) delete[] heap_;
+    if (size_ > kInline) FreeBlock(heap_);
     if (size > 0) std::memcpy(inline_, copy, size);
     size_ = size;
     unset_ = 0;
     return true;
   }
-  // The new block is filled before the old one is freed, so a source inside the old block is still
-  // readable.
-  unsigned char* block = new (std::nothrow) unsigned char[size];
-  if (block == nullptr) return false;
-  std::memcpy(block, bytes, size);
-  if (size_ > kInline) delete[] heap_;
-  heap_ = block;
+  if (size_ > kInline && BlockSuits(heap_, size)) {
+    // memmove, because bytes may point into this same block.
+    std::memmove(heap_, bytes, size);
+  } else {
+    // The new block is filled before the old one is freed, so a source inside the old block is
+    // still readable.
+    unsigned char* block = NewBlock(size);
+    if (block == nullptr) return false;
+    std::memcpy(block, bytes, size);
+    if (size_ > kInline) FreeBlock(heap_);
+    heap_ = block;
+  }
   size_ = size;
   unset_ = 0;
   return true;
